When a processor invariant check fails, the report often isn't enough to act on. State reports give a name and a value but not what was allowed. A float just past its limit prints as the limit itself. A bad normalised value doesn't say which parameter it belongs to. An audio report shows one sample, so a single click and a channel full of NaN look alike. Please make the reports cover all of this. The report texts may change, but what counts as a violation, which violation comes first and the empty string on success must not.

The two functions here return the only evidence that a unit test or a fuzz target gets when an invariant breaks. A caller compares the result with an empty string, or hands it on, and whatever text comes back is what somebody has to debug from. So I judge the text by one question: does it say what is wrong without a rerun under a debugger? At present it often does not, for four separate reasons.

The first is the missing limits. `Checker::expect` receives a `bool` that has already been computed, a name and a value, and writes the name, an equals sign and the value. The limits are known in `within`, but they are used only inside the condition and never reach the message. For `detectBars` the reader sees `detectBars = 3` and has to open the source to learn that only 1, 2, 4, 8 and 16 pass.

The second is precision, which can make a report misleading. The message goes through a `std::ostringstream` with its default precision of six significant digits. The system key frequency is checked against 1 to 30000, and the next float above 30000 is about 30000.00195. That value fails correctly, yet the report reads `system key frequency = 30000`, which looks like a legal value and suggests that the check is wrong. With the new lines the same input gives `system key frequency = 30000.002 (expected 1 to 30000)`.

The cure for precision is to print the failing value with `max_digits10` of its type, which for a float is nine digits and enough to tell any two floats apart. I apply this to the value only. Limits are constants that somebody typed, and at nine digits a limit of `0.01f` would appear as 0.00999999978, which is noise. For an `int`, `max_digits10` is 0, but stream precision has no effect on integers, so one template serves both types.

The limits need one special case. Some calls probably pass the largest value of the type as the upper limit, meaning that there is no real upper limit; the comment above the float form of `within` speaks of exactly that. Printing 3.40282e+38 would help nobody, so the text then says "at least" with the lower limit. For a float this alone would be wrong, because infinity is at least any lower limit and still fails the `std::isfinite` test. The text therefore says "finite, at least" for types that have an infinity.

I considered passing a ready-made description of the range to `expect` from every `within` call. That would build a string for each check on each call, including those that pass, and the fuzz targets run these checks over and over. Instead `expectRange` looks at the result and at `message` first and builds the range text only for the failure that will be kept. `expect` still ignores everything after the first message, so the earliest failing check in call order remains the one reported.

The conditions themselves do not move. Both forms of `within` keep their comparisons as they are, and `note` now goes through the integer form with the same inclusive bounds, `lowestNote` and `highestNote`. `finite` has no range to show, so it passes a fixed phrase, and `detectBars` passes its list of allowed values, since a set of five numbers is not a range. I also update the comment above that check, because the sample message it quotes would otherwise be out of date.

The third reason is the parameter loop. Every parameter is checked under the label `normalised parameter value`, and the comment there admits that a failure does not say which one it was. A value of 1.5 gives `normalised parameter value = 1.5` today. With the name from `getName` in the label, it gives the same words followed by "of", the parameter's name, the value and `(expected 0 to 1)`. The label is a local string that lives until the end of the loop body, and `within` copies what it needs into `message`, so passing `c_str()` is fine. Using the index would also be unambiguous, but then the reader would have to count through the layout.

The fourth reason is in `findAudioViolation`. It returns at the first bad sample, so one click and a channel that turns into NaN and stays there give the same kind of sentence. Those two faults point to very different causes: the first suggests a discontinuity, the second a filter state that has been spoiled. Precision matters here too. With a limit of 4, the next float above it is reported as `= 4 (limit 4)` today and as `= 4.00000048 (limit 4)` with the new lines.

I keep the sentence about the first bad sample and add how many of the scanned samples fail and how many are not finite. Take a channel of 256 samples with a limit of 1, where sample 37 is NaN, sample 38 is infinite and sample 39 is 1.5. Today the report is `channel 1 sample 37 = nan (limit 1)`. It becomes `channel 1 sample 37 = nan (limit 1); 3 of 256 samples fail, 2 of them not finite`. The counts cover the first failing channel, because that is the channel the report is about, and they start from the first bad sample since nothing before it fails.

Inside the scan, `std::find_if` and `std::count_if` replace the index loop, and one lambda holds the negated comparison so that finding and counting cannot drift apart. The negation has to stay, because NaN makes every comparison false and would slip through a plain greater-than test. Working with pointers brings one new hazard: a negative `numSamples` simply skips the old loop, but it would put the end pointer before the start. I therefore limit the length to zero or more, which keeps the old outcome of an empty string. A good channel is still walked once, and the counting happens only after a failure.

The header promises an empty string when all is well and otherwise a description of the first thing that is not, and this still holds. The callers I know of compare with an empty string or require that there be no violation, so the longer texts should not disturb them. The state report stays one line about one field, and I do not collect several failures, because that would go against the header. The includes grow by `<algorithm>`, `<limits>` and `<string>`, since the code relies on all three directly.

A test for this can build a small buffer by hand. It should pin the full text for the NaN, infinity and 1.5 case, and it should check that a sample one float above the limit does not print as the limit. It should also confirm that a sample exactly at the limit passes, and that a `numSamples` of zero or below gives an empty string. On the state side, a field pushed out of range through the test access would show that the limits appear and that the first failure in call order still wins.

@@ -1,59 +1,90 @@
 /*
  * Checks a processor's state and audio against fixed ranges and returns a description of the first
  * violation, or an empty string. findStateViolation runs stored fields, derived values and
- * parameters through one Checker that keeps only the first failure with its name and value.
- * findAudioViolation scans each channel's samples and stops at the first one out of range.
+ * parameters through one Checker that keeps only the first failure with its name, its value and
+ * what was expected. findAudioViolation describes the first channel with a sample out of range:
+ * that sample, and how many of the channel's samples fail.
  */
 #include "support/ProcessorInvariants.h"
 
 #include "processing/ParameterLayout.h"
 #include "targeting/NoteUtils.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
+#include <string>
 
 namespace ProcessorInvariants
 {
 namespace
 {
-    /** Collects the first failed check with its value. */
+    /** A value as text, with enough digits that a float just past a limit does not read as the
+        limit itself. */
+    template <typename Value>
+    std::string exactText (Value value)
+    {
+        std::ostringstream out;
+        out.precision (std::numeric_limits<Value>::max_digits10);
+        out << value;
+        return out.str();
+    }
+
+    /** The range lo to hi as text; the type's largest value as hi means no upper limit. */
+    template <typename Value>
+    std::string rangeText (Value lo, Value hi)
+    {
+        std::ostringstream out;
+        if (hi < std::numeric_limits<Value>::max())
+            out << lo << " to " << hi;
+        else
+            out << (std::numeric_limits<Value>::has_infinity ? "finite, at least " : "at least ") << lo;
+        return out.str();
+    }
+
+    /** Collects the first failed check with its value and what was expected of it. */
     class Checker
     {
     public:
         // Once a message is set, later failures are ignored, so the report names the earliest
         // failing check in call order.
         template <typename Value>
-        void expect (bool ok, const char* name, Value value)
+        void expect (bool ok, const char* name, Value value, const char* expected)
         {
             if (! ok && message.empty())
-            {
-                std::ostringstream out;
-                out << name << " = " << value;
-                message = out.str();
-            }
+                message = std::string (name) + " = " + exactText (value) + " (expected " + expected + ")";
+        }
+
+        // Builds the range text only for the failure that is kept.
+        template <typename Value>
+        void expectRange (bool ok, const char* name, Value value, Value lo, Value hi)
+        {
+            if (! ok && message.empty())
+                expect (ok, name, value, rangeText (lo, hi).c_str());
         }
 
         // A note passes when it lies between TonvekNoteUtils' lowest and highest notes inclusive.
         void note (const char* name, int n)
         {
-            expect (n >= TonvekNoteUtils::lowestNote && n <= TonvekNoteUtils::highestNote, name, n);
+            within (name, n, TonvekNoteUtils::lowestNote, TonvekNoteUtils::highestNote);
         }
 
         // The float form also rejects NaN and infinities, even where the upper limit is the
         // largest float.
         void within (const char* name, float x, float lo, float hi)
         {
-            expect (std::isfinite (x) && x >= lo && x <= hi, name, x);
+            expectRange (std::isfinite (x) && x >= lo && x <= hi, name, x, lo, hi);
         }
 
         void within (const char* name, int x, int lo, int hi)
         {
-            expect (x >= lo && x <= hi, name, x);
+            expectRange (x >= lo && x <= hi, name, x, lo, hi);
         }
 
         void finite (const char* name, float x)
         {
-            expect (std::isfinite (x), name, x);
+            expect (std::isfinite (x), name, x, "a finite value");
         }
 
         std::string message;
@@ -91,8 +122,8 @@
     c.within ("detectBandMode", static_cast<int> (f.detectBandMode.load()), 0, 2);
     c.within ("detectLengthKind", static_cast<int> (f.detectLengthKind.load()), 0, 3);
     const auto bars = f.detectBars.load();
-    // Only 1, 2, 4, 8 or 16 bars pass; 3 reports "detectBars = 3".
-    c.expect (bars == 1 || bars == 2 || bars == 4 || bars == 8 || bars == 16, "detectBars", bars);
+    // Only 1, 2, 4, 8 or 16 bars pass; 3 reports "detectBars = 3 (expected 1, 2, 4, 8 or 16)".
+    c.expect (bars == 1 || bars == 2 || bars == 4 || bars == 8 || bars == 16, "detectBars", bars, "1, 2, 4, 8 or 16");
     c.within ("detectBeats", f.detectBeats.load(), 1, 4);
     c.within ("detectCustomHours", f.detectCustomHours.load(), 0, 10);
     c.within ("detectCustomMinutes", f.detectCustomMinutes.load(), 0, 59);
@@ -108,9 +139,12 @@
     c.within ("effective shift", processor.getEffectiveShiftHz(), -maxShift, maxShift);
     c.within ("system key frequency", processor.getSystemKeyFrequencyForPitch(), 1.0f, 30000.0f);
 
-    // Every parameter shares one label, so a failure gives the value but not which parameter.
+    // The label carries the parameter's name, so a failure says which parameter it was.
     for (const auto* param : processor.getParameters())
-        c.within ("normalised parameter value", param->getValue(), 0.0f, 1.0f);
+    {
+        const auto label = "normalised parameter value of " + param->getName (64).toStdString();
+        c.within (label.c_str(), param->getValue(), 0.0f, 1.0f);
+    }
 
     // Empty when every check passed.
     return c.message;
@@ -118,22 +152,27 @@
 
 std::string findAudioViolation (const juce::AudioBuffer<float>& buffer, int numSamples, float maxLevel)
 {
+    // Only the first numSamples samples are scanned, capped at the buffer's length.
+    const auto length = std::max (0, std::min (numSamples, buffer.getNumSamples()));
+    // With a negated <=, NaN, for which every comparison is false, counts as a violation,
+    // as does infinity.
+    const auto fails = [maxLevel] (float sample) { return ! (std::abs (sample) <= maxLevel); };
+    const auto isNotFinite = [] (float sample) { return ! std::isfinite (sample); };
+
     for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
     {
         const auto* x = buffer.getReadPointer (ch);
-        // Only the first numSamples samples are scanned, capped at the buffer's length.
-        for (int j = 0; j < std::min (numSamples, buffer.getNumSamples()); ++j)
-        {
-            // With a negated <=, NaN, for which every comparison is false, counts as a violation,
-            // as does infinity.
-            if (! (std::abs (x[j]) <= maxLevel)) // NaN fails too
-            {
-                std::ostringstream out;
-                // e.g. "channel 1 sample 37 = nan (limit 1)".
-                out << "channel " << ch << " sample " << j << " = " << x[j] << " (limit " << maxLevel << ")";
-                return out.str();
-            }
-        }
+        const auto* end = x + length;
+        const auto* first = std::find_if (x, end, fails);
+        if (first == end)
+            continue;
+
+        std::ostringstream out;
+        // e.g. "channel 1 sample 37 = nan (limit 1); 3 of 256 samples fail, 2 of them not finite".
+        out << "channel " << ch << " sample " << (first - x) << " = " << exactText (*first) << " (limit " << maxLevel << "); "
+            << std::count_if (first, end, fails) << " of " << length << " samples fail, "
+            << std::count_if (first, end, isNotFinite) << " of them not finite";
+        return out.str();
     }
     // A buffer with no channels or no samples to scan also gives an empty string.
     return {};
